Refilling a picture always asks for new memory, even when the new contents need exactly as many bytes as the old ones. Creating it again in the same size, copying into it and taking channels into it all do this, so code that refills a picture for each frame allocates each time and often holds two copies at once. Dropping a picture's own alpha needs a second block too. Please let a picture keep its memory in these cases. A picture narrowed from its own channels may hold on to the larger block. Pixel results, failure messages and the state after a failure must stay as they are.

Four operations give a picture new contents, and each of them gets a fresh block first. `create` allocates `bytes` zeroed bytes and then replaces `pixels`. The copy assignment calls `clear` and then allocates `other.size_bytes()`. `copy_from` builds a whole `Picture copy(other)` and moves it in, and `take_channels` does the same with a local `result`. None of them checks whether the block that the picture already owns would do.

This matters because pictures are refilled repeatedly. The viewer calls `picture.copy_from(layer)` when it draws, and the render tool's sink calls `colors.take_channels(picture, 3)`, probably once per frame. In that pattern the shape rarely changes, so the allocation buys nothing. In `create`, `copy_from` and `take_channels` the old and the new block also exist side by side for a moment, which is expensive for large pictures.

There is a smaller mismatch as well. The header says that a pointer from `row` is valid until the picture changes its size or kind, is moved from, or ends. Today a `create` with the same size and kind replaces the block, so such a pointer dangles although neither size nor kind changed. Keeping the block makes the code match that sentence.

The rule I choose is to keep the block when the new contents need exactly `size_bytes()` bytes. An empty picture has 0 bytes and a valid shape needs at least 1, so an empty picture can't match by accident. I could also keep a block that is larger than needed, but then a huge picture recreated as a thumbnail would hold its old memory indefinitely. Recording a capacity would need another member in the class, and equality covers the repeated case without one.

Since the rule compares two byte counts, both should come from one formula. I put the widened multiplication into a local helper, `bytes_of`, and let `row_bytes`, `size_bytes`, `create` and `take_channels` use it. The product is the same as before, with the same widening to `std::size_t`. A second helper, `new_block`, returns uninitialised bytes or null, and a third builds the out-of-memory text, because `create`, `copy_from` and `take_channels` now all need it.

In `create`, the zeroing can no longer depend on the `()` of the array allocation, because a kept block holds old samples. I therefore call `std::memset` on the block in both cases. Take a picture of 4x2 pixels with four 8-bit channels, which is 32 bytes. Creating it again in that shape today allocates another 32 bytes while the first 32 are still held. Afterwards it clears the 32 bytes that it has and sets the fields. If the size differs, the fresh block is still obtained before anything changes, so a failure leaves the picture untouched.

The copy assignment has a different contract: without memory it ends up empty. I keep that by calling `clear` before allocating, but only when the byte counts differ. An empty source still clears the target, and I handle it first so that `memcpy` never gets null pointers. The self-assignment check also has a new reason. A picture assigned to itself would now find equal sizes and pass the same block to `memcpy` as source and target, which isn't allowed, so its comment has to change too.

`copy_from` can then use the assignment directly when the sizes are equal. No allocation happens on that path, so nothing can fail and the promise to keep the old picture on failure isn't at risk. Copying a picture to itself takes this path as well, as does copying one empty picture to another. When the sizes differ I leave the temporary copy in place, because it is what protects the old contents while memory is requested.

`take_channels` needs the most work. It gets the zeroes for missing channels and the check of `count` from `result.create`, and it would lose both with that call. I call `mistake_in_shape` directly, which gives the same message for a bad count. I also make `take_row` write a 0 into every missing channel before it sets the alpha. Otherwise a kept block, or a fresh one from `new_block`, would show through in green and blue.

As an example, take two grey 8-bit pixels, 9 and 10, taken as four channels into a picture that already has eight bytes of other values. Today the result is 9, 0, 0, 255, 10, 0, 0, 255, and the zeroes come from the fresh picture. If I reused the block without filling, the second and third bytes of each pixel would keep their old values. With the explicit `std::fill` the result is the same eight bytes, written into the block that is already there.

The other case is a picture that takes its own channels, as the view does with `picture.take_channels(picture, 3)`. With fewer channels, each target sample lies at or before its source sample, so walking forward reads every sample before anything overwrites it. Two pixels 1, 2, 3, 4 and 5, 6, 7, 8 become 1, 2, 3, 5, 6, 7: the second pixel is read from offset 4 and written at offset 3. `take_colors` already goes in that order. The general loop uses `std::copy_n`, whose order isn't something I want to rely on when the ranges overlap, so I write that inner loop out.

Taking as many channels as the picture has is then a no-op and can succeed at once. Taking more of its own channels can't work in place, because a forward walk would overwrite samples that are still needed, so that case gets a fresh block. The fields must not change until the loop is done, since `other` may be this very picture and `other.row<T>(y)` and `other.depth` describe the source while the loop runs.

Narrowing in place has a cost: the block keeps its old length, so in the example two of the eight bytes go unused. For a dropped alpha that is a quarter of the memory, and for four channels down to one it is three quarters. I accept this because the present way needs the full old block plus the new one at the same time. A copy of the narrowed picture allocates only `size_bytes()`. Later reuse stays safe too, because the block is never shorter than `size_bytes()`, and I state that rule at the top so that nobody assumes the two are equal.

A test should check that `data()` returns the same pointer after `create`, `copy_from`, assignment and `take_channels` with equal byte counts, and that a recreated picture contains only zeroes. It should also take one and two channels to four into a picture filled with other values, so that stale samples can't hide. Narrowing a picture from itself is worth comparing with the same narrowing into a separate picture, for several rows and each sample kind. A refused count of 0 or 5 should leave the picture equal to a copy made beforehand.

@@ -1,4 +1,8 @@
 // Pixels in one block. Its size fits a std::size_t whatever create takes: the sides are bounded.
+//
+// A picture keeps its block when new contents need just as many bytes, so that one that is filled
+// again and again asks for memory once. The block has at least `size_bytes()` bytes; it has more
+// after `take_channels` narrowed a picture in place.
 
 #include "orvex_kit/picture.h"
 
@@ -45,6 +49,26 @@
     return "unknown";
 }
 
+namespace {
+
+using Block = std::unique_ptr<unsigned char[]>;
+
+/// Bytes of a picture of that shape. Every count comes from here, since a block is kept when two
+/// of them are equal.
+std::size_t bytes_of(int width, int height, int channels, Sample sample) noexcept {
+    // Each factor is widened before multiplying, since `int` would overflow: the largest case is
+    // 65,535 · 65,535 · 4 · 4 ≈ 68.7 billion bytes.
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+           static_cast<std::size_t>(channels) * size_of(sample);
+}
+
+/// A block whose bytes are still to be written; null if there is no memory for it.
+Block new_block(std::size_t bytes) noexcept {
+    return Block(new (std::nothrow) unsigned char[bytes]);
+}
+
+} // namespace
+
 // Members start at their empty defaults, so the assignment's `clear` finds nothing to release.
 Picture::Picture(const Picture& other) noexcept {
     *this = other;
@@ -55,18 +79,23 @@
 }
 
 Picture& Picture::operator=(const Picture& other) noexcept {
-    // Without this, `clear` would drop the very pixels that are to be copied.
+    // Without this, `memcpy` would get the same block twice, which it doesn't allow.
     if (this == &other)
         return *this;
-    // Cleared first, so that on failed memory the picture is left empty rather than half set.
-    clear();
-    if (other.is_empty())
+    if (other.is_empty()) {
+        clear();
         return *this;
-    // Without a message, which would need memory as well.
-    pixels.reset(new (std::nothrow) unsigned char[other.size_bytes()]);
-    if (!pixels)
-        return *this;
-    std::memcpy(pixels.get(), other.pixels.get(), other.size_bytes());
+    }
+    const std::size_t bytes = other.size_bytes();
+    if (bytes != size_bytes()) {
+        // Cleared first, so that on failed memory the picture is left empty rather than half set.
+        clear();
+        // Without a message, which would need memory as well.
+        pixels = new_block(bytes);
+        if (!pixels)
+            return *this;
+    }
+    std::memcpy(pixels.get(), other.pixels.get(), bytes);
     // Sizes are set only after the copy succeeded; a failed one leaves them at their empty
     // defaults, as `is_empty` and the size getters expect.
     columns = other.columns;
@@ -96,6 +125,13 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+/// That there is no memory for `what`, which is "a picture" or "a copy of a picture".
+Outcome no_memory(const char* what, int width, int height, std::size_t bytes) {
+    return Outcome::failure(std::string("no memory for ") + what + " of " +
+                            size_text(width, height) + " pixels: " + std::to_string(bytes) +
+                            " bytes");
+}
+
 /// Why there can't be such a picture; empty if there can.
 std::string mistake_in_shape(int width, int height, int channels, Sample sample) {
     if (width < 1 || height < 1 || width > Picture::max_side || height > Picture::max_side)
@@ -114,18 +150,17 @@
     std::string mistake = mistake_in_shape(width, height, channels, sample);
     if (!mistake.empty())
         return Outcome::failure(std::move(mistake));
-    // Each factor is widened before multiplying, since `int` would overflow: the largest case is
-    // 65,535 · 65,535 · 4 · 4 ≈ 68.7 billion bytes.
-    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                              static_cast<std::size_t>(channels) * size_of(sample);
-    // The `()` zeroes every sample, as `create` promises.
-    std::unique_ptr<unsigned char[]> fresh(new (std::nothrow) unsigned char[bytes]());
-    if (!fresh)
-        return Outcome::failure("no memory for a picture of " + size_text(width, height) +
-                                " pixels: " + std::to_string(bytes) + " bytes");
-    // Fields change only here, after every check and the allocation passed, so a failure leaves
-    // the picture as it was.
-    pixels = std::move(fresh);
+    const std::size_t bytes = bytes_of(width, height, channels, sample);
+    if (bytes != size_bytes()) {
+        // The old block goes only when the new one is there, so a failure leaves the picture as it
+        // was.
+        Block fresh = new_block(bytes);
+        if (!fresh)
+            return no_memory("a picture", width, height, bytes);
+        pixels = std::move(fresh);
+    }
+    // Every sample is 0, as `create` promises; a kept block still has its old ones.
+    std::memset(pixels.get(), 0, bytes);
     columns = width;
     rows = height;
     depth = channels;
@@ -134,13 +169,17 @@
 }
 
 Outcome Picture::copy_from(const Picture& other) {
+    // The assignment keeps the block then, so it can't fail. A picture copied to itself and two
+    // empty ones end here too.
+    if (size_bytes() == other.size_bytes()) {
+        *this = other;
+        return Outcome::success();
+    }
     Picture copy(other);
     // The copy constructor can't report, so an empty copy of a picture that isn't empty means
     // memory ran out.
     if (copy.is_empty() && !other.is_empty())
-        return Outcome::failure("no memory for a copy of a picture of " +
-                                size_text(other.columns, other.rows) +
-                                " pixels: " + std::to_string(other.size_bytes()) + " bytes");
+        return no_memory("a copy of a picture", other.columns, other.rows, other.size_bytes());
     *this = std::move(copy);
     return Outcome::success();
 }
@@ -150,11 +189,11 @@
 }
 
 std::size_t Picture::row_bytes() const noexcept {
-    return static_cast<std::size_t>(columns) * static_cast<std::size_t>(depth) * size_of(kind);
+    return bytes_of(columns, 1, depth, kind);
 }
 
 std::size_t Picture::size_bytes() const noexcept {
-    return row_bytes() * static_cast<std::size_t>(rows);
+    return bytes_of(columns, rows, depth, kind);
 }
 
 // Also null for an empty picture, whose `rows` is 0.
@@ -176,7 +215,7 @@
 }
 
 /// Of each pixel the first three of its four channels, as for most files and films of a view:
-/// counts that the compiler knows take a third of the time.
+/// counts that the compiler knows take a third of the time. `to` may be `from` or lie before it.
 template<class T>
 void take_colors(const T* from, T* to, int width) {
     for (int x = 0; x < width; ++x, from += 4, to += 3) {
@@ -186,7 +225,9 @@
     }
 }
 
-/// Channels that the source lacks keep their 0, but for the alpha.
+/// Writes every sample of the target, whose block may hold old ones: channels that the source
+/// lacks become 0, but for the alpha. If the target has no more channels than the source, `to` may
+/// be `from` or lie before it: each sample is read before another is written over it.
 template<class T>
 void take_row(const T* from, int from_channels, T* to, int to_channels, int width) {
     if (from_channels == 4 && to_channels == 3)
@@ -198,8 +239,13 @@
     // and sets alpha full.
     const bool has_alpha = to_channels == 2 || to_channels == 4;
     for (int x = 0; x < width; ++x, from += from_channels, to += to_channels) {
-        std::copy_n(from, common, to);
-        if (has_alpha && common < to_channels)
+        // A plain loop for its order, which matters when the two overlap.
+        for (int channel = 0; channel < common; ++channel)
+            to[channel] = from[channel];
+        if (common == to_channels)
+            continue;
+        std::fill(to + common, to + to_channels, T{0});
+        if (has_alpha)
             to[to_channels - 1] = full_alpha<T>();
     }
 }
@@ -209,17 +255,39 @@
 Outcome Picture::take_channels(const Picture& other, int count) {
     if (other.is_empty())
         return Outcome::failure("channels of an empty picture");
-    Picture result;
-    // `create` checks `count`; the result has the other's kind, so `row<T>` is non-null for both
-    // pictures.
-    if (Outcome made = result.create(other.columns, other.rows, count, other.kind); !made)
-        return made;
+    // Only `count` can be wrong, since the other picture has the rest of the shape already.
+    std::string mistake = mistake_in_shape(other.columns, other.rows, count, other.kind);
+    if (!mistake.empty())
+        return Outcome::failure(std::move(mistake));
+    const bool is_own = this == &other;
+    if (is_own && count == depth)
+        return Outcome::success();
+    const std::size_t bytes = bytes_of(other.columns, other.rows, count, other.kind);
+    // Fewer of the picture's own channels move towards the start of its block, which stays as long
+    // as it was. More of them would run over samples that are still to be read.
+    const bool keeps_block = is_own ? count < depth : bytes == size_bytes();
+    Block fresh;
+    if (!keeps_block) {
+        fresh = new_block(bytes);
+        if (!fresh)
+            return no_memory("a picture", other.columns, other.rows, bytes);
+    }
+    unsigned char* const target = keeps_block ? pixels.get() : fresh.get();
+    const std::size_t target_row_bytes = bytes_of(other.columns, 1, count, other.kind);
     visit_sample(other.kind, [&](auto zero) {
         using T = decltype(zero);
-        for (int y = 0; y < other.rows; ++y)
-            take_row(other.row<T>(y), other.depth, result.row<T>(y), count, other.columns);
+        for (int y = 0; y < other.rows; ++y) {
+            unsigned char* const to = target + static_cast<std::size_t>(y) * target_row_bytes;
+            take_row(other.row<T>(y), other.depth, reinterpret_cast<T*>(to), count, other.columns);
+        }
     });
-    *this = std::move(result);
+    // Only now, since the other picture may be this one, and its fields are read until here.
+    if (!keeps_block)
+        pixels = std::move(fresh);
+    columns = other.columns;
+    rows = other.rows;
+    depth = count;
+    kind = other.kind;
     return Outcome::success();
 }
 
